The logic benchmark times an idle tick and a tick after every camera is updated, but has no case for a photo update. Add one that updates a single photo from the middle of the 20,000 before each tick, so photo handling costs are measured too.

The header describes two kinds of tick: an idle one, and one preceded by an update of every camera. The rig mirrors 20,000 photos, yet neither case changes a photo. If applying a photo update ever starts to walk the whole photo list, the idle case probably does not show it, and the camera case says nothing specific about it. A case that updates one photo makes that cost visible on its own.

I follow the pattern of the camera case. The new case, BM_LogicTickPhotoUpdated, copies the record at kPhotos / 2 from the logic's data surface, broadcasts it through the rig's broadcaster with cameraevent_build_photo_updated, and then runs handleUpdate, with both steps inside tick_timed. The surface lives on the sending thread's queue, so the event is applied inside the send, and the timing has to cover the send as well as the tick. A photo from the middle is a better choice than the first one, because a linear search from either end would have to cover about half of the list.

Each iteration raises fileSize, so every event carries a real difference. If the copied photo has fileSize 0, the first tick sends 1 and the second sends 2; resending an identical record could let a layer skip the work. I choose fileSize because it probably touches neither numbering nor the script logic, whereas sequenceNum might. The copy is a plain assignment that borrows its string ids, as the camera records do. That is safe as long as the rig keeps holding those ids, which it probably does until it is torn down.

I leave out a plain reference for this case. The bare receiver reads camera records, so a fair counterpart would need a photo receiver and a photo poll of its own. The header currently promises a reference beside each case, so that sentence now has to say the first two. The new case reports the same counters through report, and it skips with the same message when the rig cannot be built.

@@ -7,9 +7,10 @@
 // as the heap allocations the GUI thread made ("allocs_per_tick") and the
 // signals the logic emitted ("signals_per_tick"); an idle tick makes and
 // emits none. The second case delivers an update of every camera before
-// each tick and times both. Wall time: the camera thread keeps its period.
+// each tick and times both; the third does so with an update of one photo
+// from the middle of the 20,000. Wall time: the camera thread keeps its period.
 //
-// Beside each, the reference: the least such a tick does, done plainly on
+// Beside the first two, the reference: the least such a tick does, done plainly on
 // the same queue: the same events sent to a bare receiver that reads each
 // camera record and keeps a copy, the queue processed, and the copies then
 // polled for what changed (an idle tick processes the empty queue and
@@ -256,6 +257,29 @@
 }
 BENCHMARK(BM_LogicTickEveryCameraUpdated)->Unit(benchmark::kMicrosecond);
 
+void BM_LogicTickPhotoUpdated(benchmark::State& state) {
+  Rig* r = rig();
+  if (!r) {
+    state.SkipWithError("the rig could not be built");
+    return;
+  }
+  photo_t photo = *r->logic->dataSurface()->photoAt(kPhotos / 2);  // with borrowed ids, as the cameras
+  double seconds = 0;
+  uint64_t allocations = 0;
+  uint64_t emitted = r->emitted;
+  for (auto _ : state) {
+    ++photo.fileSize;
+    vekt_bench::tick_timed(
+        [&] {
+          r->broadcaster.broadcast(cameraevent_build_photo_updated(r->broadcaster.builder(), &photo));
+          r->app->handleUpdate();
+        },
+        &seconds, &allocations);
+  }
+  report(state, seconds, allocations, r->emitted - emitted);
+}
+BENCHMARK(BM_LogicTickPhotoUpdated)->Unit(benchmark::kMicrosecond);
+
 void plain_tick(benchmark::State& state, bool everyCamera) {
   Rig* r = rig();
   if (!r) {
